The worksheets are laid out in fixed millimetres that suit A4 and Letter, but the paper can still change in the print dialog. On A5 the map sheet gives its table the full 120 mm and leaves the map a strip 36 mm high, and on A6 there is no room for the map at all. Make the sheets and their keys fit smaller pages by shrinking the layout as a whole. Lines must stay printable, and the map table's rows should stay as writable as the page allows. The reported map position must match what is painted. A4, Letter and larger paper must come out exactly as now.

The layout is a set of constants in millimetres and points, and `TPage` turns them into device units through `u`. Nothing in `TPage` relates those constants to the size of the page. `width()` and `height()` report what the page has, and each sheet subtracts its fixed parts from that. This works on A4 and Letter, which the constants suit, but smaller paper loses whatever the fixed parts do not leave.

The map sheet shows it most clearly. `MapViewIn` takes the page height and subtracts `cHeaderMm`, `cMapTableMm` and 4 mm. The table is a heading row of 8 mm and sixteen rows of 7 mm, so 120 mm, and the header takes 26 mm. Together that is 150 mm before the map gets anything. A5 inside the 12 mm margins is 124 by 186 mm, so the map's view is 124 by 36 mm. A6 leaves 124 mm of height, and the view's height becomes minus 26 mm.

This case is reachable. The print job paints onto the device as it is configured at that moment, and the paper may change in the print dialog after the sheet was specified. So the fit has to be decided from the area being painted, not from `spec.paper`. The constructor of `TPage` is the right place for that, because it receives the area and the paper's units, and whatever is drawn through `pg` then follows.

I considered giving each sheet its own compact variant, with smaller fonts and narrower columns chosen per paper size. That would multiply the constants and need tuning for each sheet. Scaling the whole layout is simpler. `LayoutScale` returns 1 when the page offers at least 180 by 250 mm inside its margins, and otherwise the smaller of the two ratios. `TPage` multiplies its units by that scale, so `width()` and `height()` report layout millimetres, and code written against them needs no knowledge of the paper.

The two limits need some slack below the common sizes. A4 leaves 186 by 273 mm and Letter about 191.9 by 255.4 mm, so both stay clear of 180 and 250 even if a device rounds its page by a dot. For them the scale is exactly 1.0, and multiplying or dividing by it changes no value. A limit of 186 mm would have been risky, because a device reporting slightly less could shift a font by a pixel. The width of 180 mm should also hold the longest title beside its variant number, probably with a little to spare.

Pens are the one thing that must not shrink with the rest. The widths are chosen so that a printer can put them on paper, and a grid line of 0.2 mm scaled to A5 would be about 0.14 mm. `pen` therefore divides the scale out again, so a pen's width is always in the paper's millimetres. Fonts do scale, since text has to keep its proportion to the columns. In `FittingFont` the floor of 6 pt is then a layout size and comes out smaller on a scaled page, so its comment has to say so.

The map needs more care because its view is also reported to callers. `MapViewOnPage` promises the rectangle whose size is given to `map::LayoutMap`. If `PaintMap` laid the map out in layout millimetres, the two would agree only if `LayoutMap` were strictly proportional, which I would have to check. So `PaintMap` calls it with the size on the paper and undoes the scale in `toPage`. The radius passed to `NumberPlace` must be in the same millimetres, hence `cDiscMm * pg.scale`. `MapViewOnPage` applies the same scale to the view's corner and size, then adds the margins.

Plain scaling has one cost, namely the rows pupils write in. On A5 the scale is 124 / 180, about 0.689, and a 7 mm row would be about 4.8 mm high. A5 is also relatively taller than the least page, since its layout height is 270 mm against 250. `MapRowIn` spends that surplus on the rows: it aims at 6 mm on the paper, never goes below `cMapRowMm` in the layout, and never takes more than the height beyond 250 mm. The map thus keeps at least the 100 layout millimetres it has at the limit. At full scale the target of 6 is below 7, so the clamp returns 7 and the table stays 120 mm.

With A5 worked through, the layout page is 180 by 270 mm. The surplus of 20 mm over sixteen rows allows 1.25 mm more each, so a row is 8.25 mm in the layout and about 5.7 mm on the paper. The table takes 140 mm and the map view is 180 by 100 mm, which is 124 by about 69 mm on the paper instead of 124 by 36. With A4 the scale is 1, the row is 7 mm and the view is 186 by 123 mm, the same as under the present lines.

Other shapes follow from the same rule. A6 gets a scale of 0.45 and a map 45 mm high where the height is negative now, with rows just under 4 mm, which is small but complete. A4 on its side is limited by its height, 186 / 250, and has no surplus, so its rows stay at 7 layout millimetres, about 5.2 on the paper. Paper larger than A4 is never enlarged, because the scale is capped at 1, so such sheets use their extra room as they do today.

`MapTableIn` replaces the constant `cMapTableMm`, because the table's height now depends on the page. `MapViewIn` and the `PaintTable` call in `PaintMapSheet` must both take it from the same height and scale, otherwise the map and the table would overlap or drift apart. The header, the public signatures and the construction of `TPage` from painter, area and units keep their form.

A test should pin `MapViewOnPage` for A4 at 12, 38, 186 and 123 mm, so that the full-size layout cannot move unnoticed. For A5 it should expect a view 124 mm wide and about 68.9 mm high, lying inside the margins. For A6 a positive height is enough. A picture of an A5 key could also be checked for ink reaching the last table row without crossing the margin.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// The layout, in millimetres and points. A row is high enough to write in by hand.
+// The layout, in millimetres and points, as it stands on A4, Letter and larger paper, where a row
+// is high enough to write in by hand. Smaller pages take it scaled down (LayoutScale).
+// What it needs inside the margins: the width for the longest title beside the variant, the height
+// for the map above its table. A4 leaves 186 by 273 mm there, Letter 191.9 by 255.4.
+constexpr double cLeastWidthMm = 180.0, cLeastHeightMm = 250.0;
 constexpr double cHeaderMm = 26.0;
 constexpr double cTitlePt = 15.0, cTextPt = 10.5, cNotePt = 9.5, cCellPt = 10.5, cNumberPt = 8.5;
 constexpr double cMapRowMm = 7.0;     // the map sheet's table, under the map
+constexpr double cWriteRowMm = 6.0;   // its rows on the paper of a scaled page, where there is room
 constexpr double cListRowMm = 13.0;   // the capitals sheet's rows, at most
 constexpr double cHeadRowMm = 8.0;    // a table's heading row
 constexpr double cNumberColMm = 12.0; // the "Nr." column
@@ -40,19 +45,35 @@
 const QColor cHeadFill(0xe0, 0xe0, 0xe0);
 const QColor cAroundBorder(0x80, 0x80, 0x80);
 
-// Millimetres on a page: `area` is the page inside its margins in device units.
+// How large the layout is drawn on a page of this size inside its margins: 1 where it fits, less
+// on smaller paper (A5) and on a page lying on its side.
+double LayoutScale(double widthMm, double heightMm)
+{
+    return std::min({1.0, widthMm / cLeastWidthMm, heightMm / cLeastHeightMm});
+}
+
+// The layout's millimetres on a page: `area` is the page inside its margins in device units.
 struct TPage {
     QPainter &p;
     QRectF area;
-    TPageUnits u; // millimetres in device units
+    double scale; // a layout millimetre on the paper, in millimetres
+    TPageUnits u; // the layout's millimetres in device units
+
+    // `units` tells the paper's millimetres in device units.
+    TPage(QPainter &painter, const QRectF &page, const TPageUnits &units)
+        : p(painter), area(page), scale(LayoutScale(units.mmX(page.width()), units.mmY(page.height()))),
+          u{units.dpiX * scale, units.dpiY * scale}
+    {
+    }
 
     double width() const { return u.mmX(area.width()); }
     double height() const { return u.mmY(area.height()); }
     QPointF at(double x, double y) const { return area.topLeft() + u.point(x, y); }
     QRectF rect(double x, double y, double w, double h) const { return QRectF(at(x, y), u.size(w, h)); }
+    // As wide on the paper on every page: a scaled one keeps lines that a printer can draw.
     QPen pen(double mm, const QColor &colour = Qt::black) const
     {
-        return QPen(colour, u.y(mm), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        return QPen(colour, u.y(mm) / scale, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     }
     // Sized in device pixels, so that text and its measures agree on every device.
     QFont font(double pt, bool bold = false) const
@@ -208,10 +229,13 @@
 
 void PaintMap(TPage &pg, const QRectF &viewMm, const TSheetOrder &order)
 {
-    const map::TMapLayout layout = map::LayoutMap(viewMm.size());
+    // Laid out at its size on the paper, as MapViewOnPage tells it: `layout` is in the paper's
+    // millimetres, `viewMm` in the page layout's.
+    const map::TMapLayout layout = map::LayoutMap(viewMm.size() * pg.scale);
+    const double disc = cDiscMm * pg.scale;
     QTransform toPage;
     toPage.translate(pg.at(viewMm.x(), viewMm.y()).x(), pg.at(viewMm.x(), viewMm.y()).y());
-    toPage.scale(pg.u.x(1), pg.u.y(1));
+    toPage.scale(pg.u.x(1) / pg.scale, pg.u.y(1) / pg.scale);
     QPen border = pg.pen(cBorderMm);
     border.setJoinStyle(Qt::RoundJoin);
     QPen around = pg.pen(cFineMm, cAroundBorder);
@@ -227,31 +251,43 @@
         const int s = order[std::size_t(k - 1)];
         const int inset = map::InsetOf(s);
         const QPointF place = inset >= 0 ? NumberPlace(layout.insets[std::size_t(inset)].path,
-                                                       layout.insets[std::size_t(inset)].toView.map(map::LabelPoint(s)), cDiscMm)
-                                         : NumberPlace(layout.paths[s], layout.toView.map(map::LabelPoint(s)), cDiscMm);
+                                                       layout.insets[std::size_t(inset)].toView.map(map::LabelPoint(s)), disc)
+                                         : NumberPlace(layout.paths[s], layout.toView.map(map::LabelPoint(s)), disc);
         PaintNumber(pg, toPage.map(place), k);
     }
 }
 
-constexpr double cMapTableMm = cHeadRowMm + cMapRowMm * cNumStates;
-
-// The map's view on the map sheet, in millimetres from the top left of the page inside its margins.
-QRectF MapViewIn(double widthMm, double heightMm)
-{
-    return QRectF(0, cHeaderMm, widthMm, heightMm - cHeaderMm - cMapTableMm - 4);
+// The map sheet's parts, in the layout's millimetres, on a page `heightMm` of them high that is
+// drawn at `scale`. A row of the table: cMapRowMm, and on a scaled page as much more as brings it
+// to cWriteRowMm on the paper, taken only from the height the page has beyond the least.
+double MapRowIn(double heightMm, double scale)
+{
+    const double spare = std::max(0.0, heightMm - cLeastHeightMm) / cNumStates;
+    return std::clamp(cWriteRowMm / scale, cMapRowMm, cMapRowMm + spare);
+}
+
+double MapTableIn(double heightMm, double scale)
+{
+    return cHeadRowMm + MapRowIn(heightMm, scale) * cNumStates;
+}
+
+// The map's view, from the top left of the page inside its margins.
+QRectF MapViewIn(double widthMm, double heightMm, double scale)
+{
+    return QRectF(0, cHeaderMm, widthMm, heightMm - cHeaderMm - MapTableIn(heightMm, scale) - 4);
 }
 
 void PaintMapSheet(TPage &pg, const TSheetSpec &spec, bool key)
 {
     const TSheetOrder order = VariantOrder(spec.variant);
-    PaintMap(pg, MapViewIn(pg.width(), pg.height()), order);
+    PaintMap(pg, MapViewIn(pg.width(), pg.height(), pg.scale), order);
     const double name = (pg.width() - cNumberColMm) / 2;
     std::vector<std::vector<QString>> cells;
     for (int k = 1; k <= cNumStates; ++k) {
         const int s = order[std::size_t(k - 1)];
         cells.push_back({QString::number(k), key ? cStates[s] : QString(), key ? cCapitals[s] : QString()});
     }
-    PaintTable(pg, pg.height() - cMapTableMm, cMapRowMm,
+    PaintTable(pg, pg.height() - MapTableIn(pg.height(), pg.scale), MapRowIn(pg.height(), pg.scale),
                {{QStringLiteral("Nr."), cNumberColMm}, {QStringLiteral("Bundesland"), name},
                 {QStringLiteral("Hauptstadt"), pg.width() - cNumberColMm - name}},
                cells);
@@ -275,7 +311,8 @@
                cells);
 }
 
-// The text in the font, made smaller until it fits `width` (down to 6 pt).
+// The text in the font, made smaller until it fits `width` (down to 6 pt in the layout, which is
+// less on the paper of a scaled page).
 QFont FittingFont(const TPage &pg, const QString &text, double pt, double widthMm)
 {
     QFont f = pg.font(pt);
@@ -401,7 +438,10 @@
 QRectF MapViewOnPage(const TSheetSpec &spec)
 {
     const QRectF content = ContentOnPage(spec.paper);
-    return MapViewIn(content.width(), content.height()).translated(content.topLeft());
+    // The layout's millimetres made the paper's, as PaintMap draws them.
+    const double scale = LayoutScale(content.width(), content.height());
+    const QRectF view = MapViewIn(content.width() / scale, content.height() / scale, scale);
+    return QRectF(content.topLeft() + view.topLeft() * scale, view.size() * scale);
 }
 
 } // namespace vel::sheet
